The journal's description of the line in service does not always match the line. It gives the speed from the list even when another speed is in force, and it names the device only by its path, although a path such as /dev/ttyUSB0 can belong to whichever USB adapter is plugged in first. When the device was missing at the entry into reception, its return is still noted as "port non ouvert". The description should give the speed in force, identify the USB adapter of an open port, and be correct once a missing device has opened. Otherwise a journal reread later misleads.

Noter_Entree composes one sentence about the line, stores it in m_ligne_en_service and hands it to the journal. The same member is used again by Noter_Reprise, and by Demarrer when a journal is opened midway. Any error in that sentence is therefore repeated in every record that relies on it, and I want it to describe the line really in use.

The first error is the speed. The present code calls Variable::Compose_Settings(Parametres_Port), which only knows the speed table. The program also has Vitesse_Autre, a speed beside the list, and the line opens at that speed while it is above 0. The overload without arguments composes Parametres_Port with Vitesse_Autre, so I call that one. When Vitesse_Autre is 0, it gives the list's speed, and the text does not change.

The second point is something missing rather than wrong. The sentence names the device by its path alone, and a path like /dev/ttyUSB0 goes to whichever adapter is plugged in first. Two journals can show the same path for two different adapters. Liaison_Serie already keeps an Identite_Peripherique, read as the device opens, and its appareil field holds what the adapter says it is. I take the text from there instead of reading the system again from this class.

That identity outlives the connection, because Liaison_Serie keeps it after the line is closed or lost. If an opening fails, Identite() may still describe an earlier device. Etat_Port therefore tests Est_Ouvert() first and returns ", port non ouvert" for a closed port, without looking at the identity. Only an open port gets an adapter, so the journal does not attribute an old adapter to a port that failed to open.

The third error is in Noter_Reprise. If the device is missing at the entry, the stored sentence ends with ", port non ouvert". The port is then opened when the device comes back, yet Noter_Reprise sends the same sentence, so the record of the return says that the port is not open. A journal started after that return begins with the same false statement, since the member keeps it.

The simplest cure would be to build the whole sentence again in Noter_Reprise. I decide against it, because the present comment says deliberately that the return is noted with the settings of the last entry, and Parametres_Port is shared by every window and may have changed since. Ligne_Rouverte replaces only the ending: if the sentence ends with the mention of a closed port, it removes that mention and appends the port's present state. Assigning the result to m_ligne_en_service corrects later uses as well. A sentence without that ending, including the one from before any entry, comes back as it was.

Take an open /dev/ttyUSB0 with list settings of 4800,N,8,1, flow control comNone, Vitesse_Autre at 31250, and an adapter whose appareil is "Fabricant, Modèle, n° de série 12". The present lines give "périphérique /dev/ttyUSB0, ligne 4800,N,8,1, contrôle de flux comNone". The new lines give "périphérique /dev/ttyUSB0, ligne 31250,N,8,1, contrôle de flux comNone, adaptateur USB (Fabricant, Modèle, n° de série 12)". If the same device is absent at the entry, both versions end the entry with ", port non ouvert". On its return, the present code repeats that ending, whereas the new code puts the adapter in its place.

Some identities need care. A pseudo-terminal has an empty usb field and should have no appareil either, so nothing is appended and its sentence stays as it is now when Vitesse_Autre is 0. An adapter that gives no name of its own is identified by its usb field, the vendor, product and serial number. The names come from the hardware, and a journal record must stay on one line, so I pass the text through simplified(), which turns any line break into a blank. The parentheses keep the commas of the adapter's name apart from the commas of the sentence, and they also mean that an adapter's text cannot end like the closed-port mention.

If Noter_Reprise were called while the port is still closed, Etat_Port would return the same mention that Ligne_Rouverte has just removed, so the sentence would be unchanged. The file's structure does not change, because the extra words stand at the end of a free-text comment, where ", port non ouvert" already stands. The journal's reader probably ignores that text, but this has to be checked.

A test should pin the speed with Vitesse_Autre above 0 and again at 0. It should also make an entry with the port closed, open the port on a pseudo-terminal, call Noter_Reprise, and check that neither that record nor the first comment of a journal started afterwards contains "port non ouvert". Another useful check is that settings changed between the entry and the return do not appear in the record of the return. The adapter's text needs real hardware, so it probably has to be checked by hand.

@@ -4,13 +4,15 @@
  * requests; the owner reports entries into reception and returns of the device by direct calls.
  * The result of each note goes through Suivre, which stays silent on success and turns a failure
  * into a message. The description of the line in service is kept between calls, so that a journal
- * opened midway can still say what it records.
+ * opened midway can still say what it records: the device, the settings it was opened with and, for
+ * a USB adapter, which one it is, since the same path may name another adapter the next day.
  */
 #include "Tenue_Journal.h"
 
 #include "Boucle_Reception.h"
 #include "Echec_Port.h"
 #include "Fichier_Vidage.h"
+#include "Identite_Peripherique.h"
 #include "Journal_Reception.h"
 #include "Liaison_Serie.h"
 #include "Placement.h"
@@ -21,6 +23,47 @@
 #include <QDateTime>
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// Ends the description of a line whose port is not open; Ligne_Rouverte looks for it there.
+QString Mention_Non_Ouvert()
+{
+    return QStringLiteral(", port non ouvert");
+}
+
+// What the description says of the port after its settings: that it is not open, or which USB
+// adapter it is. Empty for an open port that is no USB adapter.
+QString Etat_Port(const Liaison_Serie &liaison)
+{
+    // Tested first: the link keeps the identity of the last device opened, which says nothing of
+    // a port that has just failed to open.
+    if (!liaison.Est_Ouvert())
+        return Mention_Non_Ouvert();
+    const auto &identite = liaison.Identite();
+    if (!identite)
+        return QString();
+    // The names come from the hardware: simplified() keeps the record on one line.
+    const QString adaptateur =
+        (identite->appareil.isEmpty() ? identite->usb : identite->appareil).simplified();
+    if (adaptateur.isEmpty())
+        return QString();
+    return QStringLiteral(", adaptateur USB (%1)").arg(adaptateur);
+}
+
+// `ligne` with the port's present state in place of the mention that it was not open; any other
+// description is returned as it is.
+QString Ligne_Rouverte(QString ligne, const Liaison_Serie &liaison)
+{
+    const QString mention = Mention_Non_Ouvert();
+    if (ligne.endsWith(mention)) {
+        ligne.chop(mention.size());
+        ligne += Etat_Port(liaison);
+    }
+    return ligne;
+}
+
+} // namespace
 
 // Build this after the window has connected its own slot to Liaison_Perdue: Qt calls slots in the
 // order of their connection. The objects received by reference must outlive this one.
@@ -93,25 +136,29 @@
 }
 
 // Call it once the opening of the port has been tried, because the text says whether the port is
-// open. A setting that cannot be put into words appears as "?" and does not prevent the note.
+// open and which adapter answered. A setting that cannot be put into words appears as "?" and does
+// not prevent the note.
 void Tenue_Journal::Noter_Entree(const QString &peripherique)
 {
     using Variable::Parametres_Port;
-    const auto settings = Variable::Compose_Settings(Parametres_Port);
+    // Without arguments: a speed beside the list counts, as it does for the line itself.
+    const auto settings = Variable::Compose_Settings();
     m_ligne_en_service = QStringLiteral("périphérique %1, ligne %2, contrôle de flux %3")
                              .arg(peripherique.isEmpty() ? QStringLiteral("?") : peripherique,
                                   settings.value_or(QStringLiteral("?")),
                                   Variable::Lire_Table(Variable::Table_Flux, Parametres_Port.Flux)
                                       .value_or(QStringLiteral("?")));
-    if (!m_liaison.Est_Ouvert())
-        m_ligne_en_service += QStringLiteral(", port non ouvert");
-    // The member is set first: Demarrer and Noter_Reprise use the same text later.
+    m_ligne_en_service += Etat_Port(m_liaison);
+    // The member is set first: Demarrer uses the same text later, and Noter_Reprise starts from it.
     Suivre(m_journal->Noter_Entree(m_ligne_en_service));
 }
 
 void Tenue_Journal::Noter_Reprise()
 {
-    // The description is not rebuilt, so the return is noted with the settings of the last entry.
+    // The settings are not read again, so the return is noted with those of the last entry. Only
+    // the mention of a port that was not open gives way to what the port is now; the member keeps
+    // the result for a journal opened later.
+    m_ligne_en_service = Ligne_Rouverte(m_ligne_en_service, m_liaison);
     Suivre(m_journal->Noter_Reprise(m_ligne_en_service));
 }
 
